The view pane tests follow the information pane's bar and the condition rows in one direction: a click on the bar shows the pane, and the menu switch hides the rows. Cover the way back too, so that a switch which sticks after its first use, or restores a wrong layout, makes a test fail.

TheConditionRowsComeAndGoWithTheSameDataRowOnTop promises both directions in its name, but it ends with the rows hidden: m_firstRow is 1, m_rowCount is 1 + 4 and showCond is 0. A ShowConditionRows that hid the rows correctly but failed to restore them would pass. The bar has the same gap: the pane's header says that a click on it shows or hides the information pane, yet no test hides the pane by clicking.

For the condition rows I continue the existing test, because its last state is exactly the starting point I need. A second ToggleConditionWindow(TRUE, TRUE) should return TRUE and bring m_fixedRows back to 5 and m_rowCount to 5 + 4. The value most worth pinning is m_firstRow. With one fixed row, the first data row is grid row 1; with five fixed rows, that same data row is grid row 5. If m_firstRow stayed at 1, the total row count could still be right while the scroll position pointed into the fixed rows. The option showCond should read 1 again as well.

The bar gets a test of its own, so that its two clicks do not depend on the menu calls that hide the pane elsewhere. The first click, at y = 2, lands on the bar at the top of the view and shows the pane. The bar then lies below the pane, so reusing y = 2 would miss it. I take the second click's position from m_rcBar.top + 2 instead of fixing a number, since the pane's height depends on the font. The check that the pane is visible is an ASSERT, because a second click proves nothing if the first one failed.

After the second click the pane must be invisible and showInfo must be 0. The bar should be back at CRect(0, 0, 900, 5), with the list at CRect(0, 5, 900, 420) filling the rest of the 900 by 420 area. Checking both rectangles catches a pane that is hidden but leaves an empty strip behind. I add no pictures, because these end states are probably the same ones that the view already shows when it opens.

@@ -45,6 +45,19 @@
   EXPECT_EQ(g_BDAOptions.showInfo, 0u);
 }
 
+TEST_F(ViewPaneTest, ASecondClickOnTheBarHidesTheInformationPaneAgain) {
+  OpenView();
+  ClickBar(CPoint(450, 2), CPoint(450, 2));
+  ASSERT_TRUE(pane_->m_pInfo->IsWindowVisible());
+  // The bar now lies below the pane, so the second click has to follow it there.
+  const int y = pane_->m_rcBar.top + 2;
+  ClickBar(CPoint(450, y), CPoint(450, y));
+  EXPECT_FALSE(pane_->m_pInfo->IsWindowVisible());
+  EXPECT_EQ(g_BDAOptions.showInfo, 0u);
+  EXPECT_EQ(pane_->m_rcBar, CRect(0, 0, 900, 5));
+  EXPECT_EQ(pane_->m_rcList, CRect(0, 5, 900, 420));
+}
+
 TEST_F(ViewPaneTest, TheConditionRowsComeAndGoWithTheSameDataRowOnTop) {
   OpenView();
   CBDAListWnd* list = pane_->m_pList;
@@ -59,6 +72,12 @@
   EXPECT_EQ(list->m_rowCount, 1 + 4);
   EXPECT_EQ(g_BDAOptions.showCond, 0u);
   Picture("analysis-view-no-conditions.png");
+  // Shown again, the four rows push the first data row from grid row 1 to 5, and it stays on top.
+  EXPECT_TRUE(mgr_->ToggleConditionWindow(TRUE, TRUE));
+  EXPECT_EQ(list->m_fixedRows, 5);
+  EXPECT_EQ(list->m_firstRow, 5);
+  EXPECT_EQ(list->m_rowCount, 5 + 4);
+  EXPECT_EQ(g_BDAOptions.showCond, 1u);
 }
 
 TEST_F(ViewPaneTest, NarrowColumnsAreAllOneWidthButTheNameColumn) {
